The start-folder tests recognise an installed copy in a single arrangement: its folder sits in the middle of the search path and is written with a trailing slash. We also want that folder recognised when it is alone, first or last there. A copy the user placed themselves must still open on its own folder when the search path lists one that merely resembles it by name or lies inside it. The read-only folder case should stand on its own, so that skipping it does not mark the search-path check as skipped, and it should show that write permission decides the result.

The installed-copy test makes one claim about the search path. It builds `"/opt/x:" + bin + "/:/bin"` and expects `home`. With a tree at `/tmp/t`, that is `/opt/x:/tmp/t/usr/bin/:/bin`, so the program's folder is always the middle entry and always carries a trailing slash. A version of `startFolder` that looked for the folder only between two colons, or only with the slash, would satisfy this test and still send an installed copy to the wrong place when its folder comes first or last. I want the test to vary the position, because that is what differs from one user's search path to another's.

The opposite mistake is just as plausible. The header says that an installed copy lives in a folder of the search path, which is a statement about whole folders. If the comparison were made on substrings or on beginnings of names, a portable copy could be taken for an installed one because of a neighbour. Take a program in `/tmp/t/apps/portable` with `/tmp/t/apps/port` on the search path: a prefix comparison would answer with the home folder, whereas the right answer is `/tmp/t/apps/portable`. A listed `/tmp/t/apps/portable2` does the same to a plain substring search, since the program's folder is contained in that text.

For the installed side, I make the existing test data-driven, with what comes before and after the folder as the two columns. The row for the middle position uses `/opt/x:` and `/:/bin`, so it produces exactly the search path that is checked today. The row for the first position gives `/tmp/t/usr/bin:/usr/bin:/bin`, the one for the last position gives `/usr/bin:/bin:/tmp/t/usr/bin`, and the remaining row gives the folder alone. Each row expects `home`. Columns holding complete search paths would not work as simply, because the temporary tree is created inside the test function and its path is unknown when the rows are declared.

The read-only part cannot stay in that function. It would run again for each row, although it has nothing to do with the position in the search path. There is also a weakness in it already: when `locked.isEffective()` is false, `QSKIP` reports the whole function as skipped, even though the search-path comparison before it has run. In a function of its own, the skip says something about write protection and nothing else.

While separating it, I also want the read-only case to prove its cause. Today it locks `system` and expects `home`, which shows the result but not that the lock is responsible for it. Asking for the same folder before the `WriteProtection` guard exists should give `system` itself, since the folder is then writable and is absent from the `/bin` search path. After the guard takes effect, the same program folder and search path give `home`. The check of the writable folder comes before the possible skip, so it still runs on a machine where protection has no effect. The final comparison keeps its `home + '/'` argument, which also pins down that the trailing slash is dropped.

For the placed side, one data-driven test with a relative folder name per row is enough. The rows are a shorter name, a longer name, a folder inside the program's folder, and a folder of the same name under another parent. The listed folder is really created in the tree, so the result cannot depend on missing entries being ignored. I leave out the case where the parent of the program's folder is listed. The header's wording is less explicit there, and a test should not settle that question by accident.

The expectations rest on the rule that the header states and on the results already checked, so they should hold with `startFolder` as it is. I have not confirmed how it compares entries internally; it probably splits the search path at the colons and compares whole folders. Failures will name the row, which makes it clear at once which arrangement went wrong. `QtTest` already provides what the rows need, so no new include is necessary.

@@ -26,18 +26,59 @@
         QCOMPARE(startFolder(own + '/', "/usr/bin::", tree.folder("home")), own);
     }
 
+    // The rows tell what surrounds the program's folder in the search path.
+    void installedCopyStartsAtHome_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        QTest::newRow("first") << QByteArray() << QByteArray(":/usr/bin:/bin");
+        QTest::newRow("middle, with a slash") << QByteArray("/opt/x:") << QByteArray("/:/bin");
+        QTest::newRow("last") << QByteArray("/usr/bin:/bin:") << QByteArray();
+    }
+
     void installedCopyStartsAtHome()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         TempTree tree;
         const QByteArray bin = tree.folder("usr/bin");
         const QByteArray home = tree.folder("home");
-        QCOMPARE(startFolder(bin, "/opt/x:" + bin + "/:/bin", home), home);
+        QCOMPARE(startFolder(bin, before + bin + after, home), home);
+    }
+
+    void copyInUnwritableFolderStartsAtHome()
+    {
+        TempTree tree;
+        const QByteArray home = tree.folder("home");
         // A folder the user may not write to is one programs were installed in.
         const QByteArray system = tree.folder("system");
+        // As long as it is writable, it counts as the user's own.
+        QCOMPARE(startFolder(system, "/bin", home), system);
         WriteProtection locked(system);
         if (!locked.isEffective())
             QSKIP("this machine lets the tests write into any folder");
         QCOMPARE(startFolder(system, "/bin", home + '/'), home);
+    }
+
+    // The search path lists whole folders: one that only resembles the
+    // program's folder does not make the program an installed copy.
+    void similarFolderInSearchPathDoesNotCount_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("shorter name") << QByteArray("apps/port");
+        QTest::newRow("longer name") << QByteArray("apps/portable2");
+        QTest::newRow("folder inside") << QByteArray("apps/portable/bin");
+        QTest::newRow("same name elsewhere") << QByteArray("other/portable");
+    }
+
+    void similarFolderInSearchPathDoesNotCount()
+    {
+        QFETCH(QByteArray, listed);
+        TempTree tree;
+        const QByteArray own = tree.folder("apps/portable");
+        const QByteArray searchPath = "/usr/bin:" + tree.folder(listed) + ":/bin";
+        QCOMPARE(startFolder(own, searchPath, tree.folder("home")), own);
     }
 
     // What the program makes of itself before its window shows: the name,
